Buttons and toggles that are not interactable are hard to tell from usable ones on the canvas. A button with a picture looks the same either way and even lights up orange under the pointer. A plain one has a grey face but keeps its bright outline and lettering. A locked toggle looks exactly like a live one. Players then tap things that ignore them. Draw such controls greyed, including the pictures and texts placed on them, and leave out the pressed look. A locked toggle must still show whether it is on. Usable controls must look as they do now.

Both `Button` and `Toggle` carry an `interactable` flag, and both ignore a tap while that flag is false. The drawer is the only thing that can tell the player so before the tap, and at present it does so in just one spot: the choice of `face` for a button without a visible picture, where `!button->interactable` selects a grey.

Even that spot is half done. After the grey face comes an outline in white at alpha 0.5 and, when there is no text below the button, the object's name in `IM_COL32_WHITE`. Both are the same for a live and a locked button, so the lettering, which the eye goes to first, says nothing about the state.

The pictured button is worse. The plate colour depends on `held` and on the image's own colour, and `held` is `pressed || (control && control->pressed())`. Nothing in that branch asks about `interactable`, so a locked button with a sprite has its normal plate at rest and turns orange under the pointer, which promises a reaction that never comes. The toggle has the same gap: its box and its green mark are fixed colours.

A button is usually more than one object. Its label is often a child with a `Text`, and it may have an icon in a child `Image`. Each of those is its own canvas node and is drawn by its own call, so a test on the node's own components would grey the plate and leave a bright label on it. The question therefore has to be asked upwards: which control does this node belong to, and does that control take input?

`getComponentInParent` nearly answers this, but it returns the first component of one type without regard to whether it is enabled, and I need the nearest of two types. I therefore write a short loop over `parentObject()` that stops at the first object with an enabled button or toggle. Stopping at the nearest one matters, because a live button nested inside a locked one must not be greyed by its ancestor. A component that is switched off is passed over, in line with the drawer, which draws neither a button face nor a toggle box for a disabled component.

If one object has both a button and a toggle, I treat it as locked only when neither takes input, since a tap may still do something otherwise. The toggle's box and mark go by the toggle's own flag, and the button's face already goes by the button's own flag, so each part stays truthful even in that mixed case.

For the look itself, I considered giving each part its own disabled constant, as the button face has. That works for the toggle, but not for pictures and texts, whose colours come from the scene. A function from a colour to its greyed form covers all of them. It takes the luminance of the colour, pulls it 40% of the way towards 0.45, and multiplies alpha by 0.6. The channels are cut to 0..1 first, so that an overbright colour is greyed from what is really drawn. The button face keeps its present grey.

Take a locked button with a sprite and a white, opaque image. Today its plate is about (0.41, 0.42, 0.46) at alpha 0.65 with a white edge at alpha 0.85, exactly as for a live one, and under the pointer the plate becomes (0.95, 0.6, 0.15) at alpha 0.8. With the new lines the plate is a grey of about 0.43 at alpha 0.39 and the edge is 0.78 at alpha 0.51, and the pointer makes no difference.

A locked toggle that is on shows a mark of (0.3, 0.85, 0.35) at full alpha today. Its luminance is about 0.63, so the greyed mark comes out near 0.56 at alpha 0.6, while the box comes out near 0.24 at alpha 0.48. The mark is still clearly lighter than the box, so on and off remain distinguishable, which a single flat grey for both would have destroyed.

HUD controls need some care. `HudControl::press()` does not ask about any button, so a pedal that is held really is feeding input, whatever a button on the same object or above it says. I therefore let a held HUD control win: it is neither greyed nor deprived of its orange plate. Only the pointer's part of `held` is dropped when the node is greyed. Since greying is off whenever the HUD control is held, the orange plate can safely go through the same `tint` helper as everything else.

The checks that decide whether a picture shows at all continue to use the image's own alpha, because they express the game hiding it. Greying lowers the alpha only when the colour is packed, so a faint picture on a locked button gets fainter but does not switch to another branch. The text's shadow takes its alpha from the greyed colour, so the shadow fades along with the letters; otherwise it would dominate them.

Sliders stay as they are. `Slider` has no `interactable` flag, so there is no locked state to show, and greying one because of a button further up would claim something about the slider that is not true.

The cost is a climb through the parents for each node, with a component lookup for each type on the way. The drawer already reads the components afresh on every call, and canvas trees are probably shallow, so I see no reason to hold the result anywhere. Holding it would also mean tracking changes to a public field.

A test can draw into a draw list and look at the vertex colours. It should pin down that a locked pictured button gives the same colours with and without the pointer on it, and that these differ from the live button's. A text child of a locked button should come out greyed, but one under a live button nested in a locked one should not. A locked toggle should give different colours for on and off. Finally, a live button, toggle, image and text should give the same colours as today, and a held HUD control should keep its orange plate.

@@ -4,7 +4,8 @@
  * which is a button, an image or a raw image, and then lays a toggle, a slider and a text over it
  * as far as the object has them. Sizes given in canvas units are multiplied by the node's scale to
  * get pixels, and y grows downwards. The components are read afresh on every call, and only the
- * font is held in between.
+ * font is held in between. A button or toggle that is not interactable is greyed, and so are the
+ * pictures and texts on the objects below it, up to the next control further down.
  */
 #include "client/CanvasDrawer.h"
 
@@ -48,6 +49,35 @@
     for (const Transform* c : o.transform().children()) {
         const GameObject& child = c->gameObject();
         if (child.activeSelf() && (child.getComponent<Text>() || hasTextBelow(child))) return true;
+    }
+    return false;
+}
+
+// What is drawn in place of `c` on a control that takes no input: the colour's brightness without
+// its hue, drawn towards a middle grey, and fainter. White becomes 0.78 at alpha 0.6.
+Color greyed(const Color& c) {
+    // Cut first, as rgba() does, so an overbright colour is greyed from what it would look like.
+    const Color seen = glm::clamp(c, 0.0f, 1.0f);
+    const float brightness = glm::dot(Vec3(seen), Vec3(0.299f, 0.587f, 0.114f));
+    // Only part of the way to the middle, so light and dark parts can still be told apart: the
+    // mark of a toggle stays visible in its box.
+    return Color(Vec3(glm::mix(brightness, 0.45f, 0.4f)), 0.6f * seen.w);
+}
+
+// Whether the control that `o` belongs to takes no input. That control is the nearest object with
+// an enabled button or toggle, from `o` itself upwards, so a live button inside a locked one is
+// not greyed along with it. An object outside any control is never greyed.
+bool inDisabledControl(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parentObject()) {
+        const Button* button = at->getComponent<Button>();
+        const Toggle* toggle = at->getComponent<Toggle>();
+        // A component that is switched off is not drawn as a control, so it does not count as one
+        // here either.
+        if (button && !button->enabled()) button = nullptr;
+        if (toggle && !toggle->enabled()) toggle = nullptr;
+        if (!button && !toggle) continue;
+        // With both on one object, a tap can still do something while either takes input.
+        return (!button || !button->interactable) && (!toggle || !toggle->interactable);
     }
     return false;
 }
@@ -180,9 +210,14 @@
     const float rounding = std::min(r.size().x, r.size().y) * 0.18f;
     const Button* button = o.getComponent<Button>();
     const HudControl* control = o.getComponent<HudControl>();
-    // A HUD control can be held without the pointer being on it. This flag tints the sprite plate;
-    // the plain button face below goes by `pressed` alone.
-    const bool held = pressed || (control && control->pressed());
+    // A HUD control can be held without the pointer being on it. It gives its input whatever a
+    // button on it or above it says, so while held it is shown as held and not greyed.
+    const bool controlHeld = control && control->pressed();
+    const bool greyOut = !controlHeld && inDisabledControl(o);
+    // This flag tints the sprite plate; the plain button face below goes by `pressed` alone. A
+    // pointer on a greyed object has no effect, so it does not show.
+    const bool held = controlHeld || (pressed && !greyOut);
+    const auto tint = [greyOut](const Color& c) { return rgba(greyOut ? greyed(c) : c); };
     const Image* image = o.getComponent<Image>();
     // A disabled image counts as absent, which lets the button face or the raw image take its
     // place.
@@ -190,19 +225,20 @@
     // A button always looks like one; a picture on it, while it shows, is drawn instead.
     if (button && button->enabled() && (!image || image->color.w < 0.05f)) {
         // The interactable test comes first, so a disabled button stays grey even under a held
-        // pointer.
+        // pointer. This grey is final and does not go through `tint`; the outline and the label
+        // do, since they are white on every face.
         const Color face = !button->interactable ? Color(0.35f, 0.37f, 0.4f, 0.8f)
                            : pressed             ? Color(0.95f, 0.6f, 0.15f, 0.95f)
                                                  : Color(0.16f, 0.42f, 0.72f, 0.92f);
         list.AddRectFilled(im(r.min), im(r.max), rgba(face), rounding);
-        list.AddRect(im(r.min), im(r.max), rgba(Color(1, 1, 1, 0.5f)), rounding, 0, 2.0f);
+        list.AddRect(im(r.min), im(r.max), tint(Color(1, 1, 1, 0.5f)), rounding, 0, 2.0f);
         // Without a Text among its descendants the button would be blank, so its object name
         // serves as the label.
         if (!hasTextBelow(o))
             centredText(list, font_,
                         std::clamp(std::min(30.0f * node.scale, r.size().x * 0.13f), 12.0f,
                                    r.size().y * 0.3f),
-                        r, spacedName(o.name()), IM_COL32_WHITE);
+                        r, spacedName(o.name()), tint(Color(1, 1, 1, 1)));
     } else if (image) {
         // The early return below also skips the toggle, slider and text of this same object. Its
         // children are separate nodes and are still drawn.
@@ -217,10 +253,11 @@
                                              0.65f * std::sqrt(c.w));
             // The square root in the plate's alpha keeps faint pictures visible: at alpha 0.25 the
             // plate gets 0.65 * 0.5 = 0.325 instead of about 0.16.
-            drawFill(list, *image, r, rgba(plate), rounding);
+            // A held plate is never greyed, so the orange passes through `tint` unchanged.
+            drawFill(list, *image, r, tint(plate), rounding);
             // The edge follows the full rectangle whatever the fill amount, so a partly filled
             // gauge still shows its extent.
-            list.AddRect(im(r.min), im(r.max), rgba(Color(Vec3(c), 0.85f * c.w)), rounding, 0,
+            list.AddRect(im(r.min), im(r.max), tint(Color(Vec3(c), 0.85f * c.w)), rounding, 0,
                          std::max(1.5f, 3.0f * node.scale));
             // A button's picture stands for the button: its name says more than the sprite's.
             if (!hasTextBelow(o) && r.size().y > 24) {
@@ -228,24 +265,31 @@
                 // gets 19.5.
                 centredText(list, font_, std::clamp(r.size().x * 0.13f, 12.0f, 26.0f), r,
                             spacedName(button ? o.name() : image->sprite),
-                            rgba(Color(1, 1, 1, 0.9f * std::max(c.w, 0.6f))));
+                            tint(Color(1, 1, 1, 0.9f * std::max(c.w, 0.6f))));
             }
         } else {
-            drawFill(list, *image, r, rgba(c), rounding * 0.3f);
+            drawFill(list, *image, r, tint(c), rounding * 0.3f);
         }
     } else if (const RawImage* raw = o.getComponent<RawImage>(); raw && raw->enabled()) {
-        list.AddRectFilled(im(r.min), im(r.max), rgba(raw->color), rounding * 0.3f);
+        list.AddRectFilled(im(r.min), im(r.max), tint(raw->color), rounding * 0.3f);
     }
     if (const Toggle* toggle = o.getComponent<Toggle>(); toggle && toggle->enabled()) {
         // The box is as tall as the row but at most 80 canvas units: a row 120 pixels high at
         // scale 1 gets a box of 80.
         const float side = std::min(r.size().y, 40.0f * node.scale * 2);
         const ImVec2 a(r.min.x + 8, r.center().y - side / 2), b(a.x + side, a.y + side);
-        list.AddRectFilled(a, b, rgba(Color(0.1f, 0.1f, 0.12f, 0.8f)), 4);
+        // Box and mark go by the toggle's own flag, which a button on the same object does not
+        // change. The mark is greyed rather than left out: a locked toggle still has a state.
+        Color box(0.1f, 0.1f, 0.12f, 0.8f);
+        Color mark(0.3f, 0.85f, 0.35f, 1);
+        if (!toggle->interactable) {
+            box = greyed(box);
+            mark = greyed(mark);
+        }
+        list.AddRectFilled(a, b, rgba(box), 4);
         if (toggle->isOn())
             list.AddRectFilled(ImVec2(a.x + side * 0.2f, a.y + side * 0.2f),
-                               ImVec2(b.x - side * 0.2f, b.y - side * 0.2f),
-                               rgba(Color(0.3f, 0.85f, 0.35f, 1)), 3);
+                               ImVec2(b.x - side * 0.2f, b.y - side * 0.2f), rgba(mark), 3);
     }
     if (const Slider* slider = o.getComponent<Slider>(); slider && slider->enabled()) {
         const float y = r.center().y, thick = std::max(4.0f, r.size().y * 0.2f);
@@ -277,10 +321,12 @@
         // The shadow is 6% of the font size away, at least one pixel, and must be drawn first to
         // lie under the text. Its alpha follows the text's, so both fade together.
         const float shadow = std::max(1.0f, size * 0.06f);
+        // The label of a locked control is greyed with it. The shadow stays black and only takes
+        // over the lower alpha.
+        const Color color = greyOut ? greyed(text->color) : text->color;
         list.AddText(font_, size, ImVec2(x + shadow, y + shadow),
-                     rgba(Color(0, 0, 0, 0.6f * text->color.w)), text->text.c_str(), nullptr, wrap);
-        list.AddText(font_, size, ImVec2(x, y), rgba(text->color), text->text.c_str(), nullptr,
-                     wrap);
+                     rgba(Color(0, 0, 0, 0.6f * color.w)), text->text.c_str(), nullptr, wrap);
+        list.AddText(font_, size, ImVec2(x, y), rgba(color), text->text.c_str(), nullptr, wrap);
     }
 }
 
